The crash record's register words say little about the call that failed. They are read only after the fatal path has gone through its entry lock, so the registers a call may overwrite can already hold the lock code's leftovers. On i386 builds, words 0 to 28 are always zero. Make the snapshot show the registers as the fatal entry has them before it takes the lock, and fill in the i386 general registers. A thread waiting on the lock, or re-entering the path, must still leave the recorded registers alone. The record's layout, parameters, texts and flags stay as they are.

Both err_fatal_3 and err_fatal_aux_msg start with err_fatal_enter() and only then call err_save_context(). The record is meant to describe the moment of failure, but by the time the registers are read, the thread has already made at least one call and, once the lock is set up, has normally passed through the kernel mutex as well. Any register that the calling convention lets a callee overwrite may have changed by then.

The routine adds some noise of its own. It declares general as a zero-initialised array of 29 words before the inline assembly runs, and the compiler is free to use registers for that zeroing. The assembly then takes the array's address through an "r" constraint, so one register, chosen by the compiler, holds that address and its slot shows it. A reader of the record cannot tell which slot that is without disassembling the build.

The second gap is the host width. The assembly is guarded by __x86_64__ alone, so on any other host the array keeps its zeros, and slots 0 to 28 are written as 0. The project does care about i386: the 128-bit clock arithmetic in the platform layer is written in plain 64-bit code precisely because i386 lacks the built-in type. A crash on such a build therefore records the stack pointer, the frame pointer and two code addresses, but not a single general register.

The obvious fix is to swap the two calls and leave err_save_context() writing straight into the record. That would be wrong. A second failing thread waits on the lock for good while the first one ends the domain, and with the calls swapped it would overwrite the first thread's registers before it starts waiting. A re-entering thread would do the same to its own first snapshot, which is the one worth keeping.

So I split the work in two. err_take_context() reads the registers into a register_context that lives on the entering thread's own stack, and store_context() copies it into the record once err_fatal_enter() has returned. The ownership rule stays simple: before the lock, a thread touches only its own stack, and the record is written only after the lock step. If a thread blocks on the lock or leaves through the re-entry exit, its snapshot simply goes unused.

Inside err_take_context() the assembly comes first, and clearing the slots that the host cannot fill comes after it. Since the array is not initialised beforehand, the routine does no zeroing of its own before the registers are read. kHostRegisters says how many slots the assembly fills: 16 on x86-64, 8 on i386 and 0 elsewhere. The loop then clears from that index up to slot 28, so an unknown host still records zeros there and never stale stack contents.

One register still has to carry the address of the array, and I would rather choose it than leave it to the compiler. On x86-64 I pin it to rdi. That register carries the descriptor pointer into the fatal entry, and the descriptor already has its own field in the record, so using it costs the least. On i386 I pin it to eax, which any callee may overwrite anyway. The comment says which slot is affected, so a reader knows to ignore it.

I do not want to promise more than this delivers. The fatal entry is ordinary compiled code, and it may move its own arguments into callee-saved registers before it calls err_take_context(). Those slots can then show p1 or p2 in place of the call site's value, and rsp describes the capturing routine. A naked assembly entry could avoid that, but it would need one version per host and per entry point, which is too much machinery for a path that has to stay plain. What I can remove is the lock call standing between the failure and the snapshot.

Take an x86-64 call where r10 holds 0x1122334455667788 and the entry itself does not use r10. Today err_fatal_enter() runs first, and if the mutex code uses r10 as scratch, slot 10 receives whatever that code left there. With the snapshot taken first, the assembly stores r10 at byte offset 80, which is slot 10, and store_context() keeps the low 32 bits, so the record holds 0x55667788 whatever the lock does afterwards.

On i386, suppose esi holds 0x0804A010 when err_take_context() reads it. Today the guarded assembly is not compiled, general[4] is 0, and slot 4 of the record is 0. With the new branch, esi goes to byte offset 16, which is slot 4 of an array of four-byte words, and the record holds 0x0804A010. Slots 8 to 28 stay 0, because that host has no further general registers to offer. I keep the first eight in the same order as on x86-64, so slot 7 is the stack pointer register on both.

The last four slots keep their meaning. Slot 29 used to be the address of the local array; that array now belongs to the caller's frame, so I take the address of a small local variable in the routine, which is still a position on its own stack. Slot 30 remains the frame address. Slot 31 is still a return address into the fatal entry, because the two entries call err_take_context() directly and it stays noinline. Slot 32 is the address of the capturing routine, as before.

With the capture separated from the storing, both entries would repeat the same sequence: take the lock, store the context, then write three parameter words and the descriptor. I put that into err_open_record(), with the text entry passing zeros, as it does by hand today. The order of the writes does not change, and each entry still sets its own flags afterwards. The text entry keeps setting ERR_FLAGS_AUX_PRE before the copy and ERR_FLAGS_AUX_TEXT after it, so a record cut short during the copy can still be recognised.

The rules of the path still hold. Nothing allocates, formats or checks its arguments, so err_fatal_0(nullptr) goes through the same steps. The snapshot is 33 words, or 264 bytes of stack on a 64-bit host, against 232 for the present array, and it now stays on the stack while the lock is taken. That is small next to the host stacks of at least 256 KiB that threads run on. The comment on err_fatal_enter() calls it the first step of every entry, which stops being true, so it has to change too.

The existing checks of file, text, parameters and flags should hold without change, because none of those writes differ. New tests would best pin the properties that do not depend on register allocation: on i386, slot 7 is non-zero and slots 8 to 28 are zero; on x86-64, slots 16 to 28 are zero; and on both, slots 29 to 32 are non-zero. The ownership rule deserves a case where a second thread fails while the first holds the lock, checking that the recorded stack address still belongs to the first. A test that plants a value in r10 is possible but would lean on the compiler leaving r10 alone, so I would treat it as a manual check.

@@ -1,5 +1,8 @@
-// The fatal-error path: entry lock and re-entry detection, the register
-// snapshot, the parameter and text entries, and the re-entry chain.
+// The fatal-error path: the register snapshot, the entry lock and re-entry
+// detection, the parameter and text entries, and the re-entry chain.
+//
+// An entry takes its registers before the lock, on its own stack, and stores
+// them in the record only once it holds the lock.
 //
 // Nothing here allocates, formats or checks its arguments: the path may run
 // because the heap is corrupt, and it must end the domain whatever it is
@@ -71,7 +74,8 @@
   }
 }
 
-// First step of every entry.  The lock is never released: a second thread
+// Claims the record for the calling thread; until this returns, an entry
+// writes to its own stack only.  The lock is never released: a second thread
 // that fails waits on it for good while this one ends the domain; the holder
 // passes again (the lock is recursive) and takes the re-entry chain.
 void err_fatal_enter() {
@@ -86,17 +90,37 @@
   err_fatal_state.in_fatal = 1;
 }
 
-void store_context_word(size_t index, uint64_t value) {
-  store_le32(err_part() + ERR_CONTEXT + 4 * index, static_cast<uint32_t>(value));
-}
-
-// Stores the 33-word register context: the host's general registers in
+// Slots 0-28 of the context are general registers; the host fills the first
+// kHostRegisters of them.
+constexpr size_t kGeneralSlots = 29;
+#if defined(__x86_64__)
+constexpr size_t kHostRegisters = 16;
+#elif defined(__i386__)
+constexpr size_t kHostRegisters = 8;
+#else
+constexpr size_t kHostRegisters = 0;
+#endif
+static_assert(kHostRegisters <= kGeneralSlots);
+static_assert(kGeneralSlots + 4 == ERR_CONTEXT_WORDS);
+
+// The registers of one fatal entry, at the host's width.  It lives on the
+// entering thread's stack: a thread that then waits on the lock or re-enters
+// the path must not disturb the context already in the record.
+struct register_context {
+  uintptr_t words[ERR_CONTEXT_WORDS];
+};
+
+// Takes the 33-word register context: the host's general registers in
 // slots 0-28 as far as it has them (x86-64: rax, rbx, rcx, rdx, rsi, rdi,
-// rbp, rsp, r8-r15; the rest 0), then this routine's stack and frame
-// pointers, the return address into the fatal entry and an address inside
-// this routine.  Every slot keeps the low 32 bits.
-[[gnu::noinline]] void err_save_context() {
-  uintptr_t general[29] = {};
+// rbp, rsp, r8-r15; i386: eax, ebx, ecx, edx, esi, edi, ebp, esp; the rest
+// 0), then this routine's stack and frame pointers, the return address into
+// the fatal entry and the address of this routine.
+//
+// The registers are read before anything else is done here.  One of them has
+// to carry the address of the words, and its slot shows that address: rdi on
+// x86-64 (it brought the descriptor, which the record keeps anyway), eax on
+// i386.
+[[gnu::noinline]] void err_take_context(register_context* context) {
 #if defined(__x86_64__)
   __asm__ volatile(
       "mov %%rax, 0(%0)\n\tmov %%rbx, 8(%0)\n\tmov %%rcx, 16(%0)\n\tmov %%rdx, 24(%0)\n\t"
@@ -104,15 +128,44 @@
       "mov %%r8, 64(%0)\n\tmov %%r9, 72(%0)\n\tmov %%r10, 80(%0)\n\tmov %%r11, 88(%0)\n\t"
       "mov %%r12, 96(%0)\n\tmov %%r13, 104(%0)\n\tmov %%r14, 112(%0)\n\tmov %%r15, 120(%0)"
       :
-      : "r"(general)
+      : "D"(context->words)
+      : "memory");
+#elif defined(__i386__)
+  __asm__ volatile(
+      "mov %%eax, 0(%0)\n\tmov %%ebx, 4(%0)\n\tmov %%ecx, 8(%0)\n\tmov %%edx, 12(%0)\n\t"
+      "mov %%esi, 16(%0)\n\tmov %%edi, 20(%0)\n\tmov %%ebp, 24(%0)\n\tmov %%esp, 28(%0)"
+      :
+      : "a"(context->words)
       : "memory");
 #endif
-  for (size_t i = 0; i < 29; ++i) store_context_word(i, general[i]);
-  const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  store_context_word(29, reinterpret_cast<uintptr_t>(&general));  // stack pointer
-  store_context_word(30, frame);
-  store_context_word(31, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
-  store_context_word(32, reinterpret_cast<uintptr_t>(&err_save_context));
+  uintptr_t* words = context->words;
+  for (size_t i = kHostRegisters; i < kGeneralSlots; ++i) words[i] = 0;
+  volatile char stack_mark = 0;
+  words[kGeneralSlots] = reinterpret_cast<uintptr_t>(&stack_mark);  // stack pointer
+  words[kGeneralSlots + 1] = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  words[kGeneralSlots + 2] = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  words[kGeneralSlots + 3] = reinterpret_cast<uintptr_t>(&err_take_context);
+}
+
+// Copies a context into the record; every slot keeps the low 32 bits.
+void store_context(const register_context& context) {
+  for (size_t i = 0; i < ERR_CONTEXT_WORDS; ++i) {
+    store_le32(err_part() + ERR_CONTEXT + 4 * i, static_cast<uint32_t>(context.words[i]));
+  }
+}
+
+// The part common to the entries once their registers are taken: claims the
+// record, then stores the context, the parameter words and the descriptor.
+// The flags are left to the entry.
+void err_open_record(const register_context& context, const err_fatal_desc_type* desc,
+                     uint32_t p1, uint32_t p2, uint32_t p3) {
+  err_fatal_enter();
+  store_context(context);
+  uint8_t* e = err_part();
+  store_le32(e + ERR_PARAM1, p1);
+  store_le32(e + ERR_PARAM2, p2);
+  store_le32(e + ERR_PARAM3, p3);
+  store_le32(e + ERR_DESCRIPTOR, tp::address_word(desc));
 }
 
 [[noreturn]] void raise_kernel_error() {
@@ -157,25 +210,18 @@
 }
 
 void err_fatal_3(const err_fatal_desc_type* desc, uint32_t p1, uint32_t p2, uint32_t p3) {
-  err_fatal_enter();
-  err_save_context();
+  register_context context;
+  err_take_context(&context);
+  err_open_record(context, desc, p1, p2, p3);
+  or_word(err_part(), ERR_FLAGS, ERR_FLAGS_PARAMS);
+  raise_kernel_error();
+}
+
+void err_fatal_aux_msg(const err_fatal_desc_type* desc, const char* text, size_t length) {
+  register_context context;
+  err_take_context(&context);
+  err_open_record(context, desc, 0, 0, 0);
   uint8_t* e = err_part();
-  store_le32(e + ERR_PARAM1, p1);
-  store_le32(e + ERR_PARAM2, p2);
-  store_le32(e + ERR_PARAM3, p3);
-  store_le32(e + ERR_DESCRIPTOR, tp::address_word(desc));
-  or_word(e, ERR_FLAGS, ERR_FLAGS_PARAMS);
-  raise_kernel_error();
-}
-
-void err_fatal_aux_msg(const err_fatal_desc_type* desc, const char* text, size_t length) {
-  err_fatal_enter();
-  err_save_context();
-  uint8_t* e = err_part();
-  store_le32(e + ERR_PARAM1, 0);
-  store_le32(e + ERR_PARAM2, 0);
-  store_le32(e + ERR_PARAM3, 0);
-  store_le32(e + ERR_DESCRIPTOR, tp::address_word(desc));
   or_word(e, ERR_FLAGS, ERR_FLAGS_AUX_PRE);
   memscpy(e + ERR_AUX_MSG, ERR_AUX_MSG_SIZE, text, length);
   or_word(e, ERR_FLAGS, ERR_FLAGS_AUX_TEXT);
